The recording dialogs in the resume tests ignore the notice that a stored game was rebuilt, so a client could miss it, repeat it or report a wrong move count unnoticed. Tests should confirm that a refused resume announces nothing and an agreed one announces its move count once per client.

RecordingDialogs keeps what a client's negotiation tells its dialogs, and OnSealed is recorded by pushing the path into sealed. The counterpart for a continued game, OnResumed, has an empty default body in IResumeDialogs, and RecordingDialogs does not override it. The call therefore compiles and disappears. The shell can rely on that notice to learn that a stored game is on the board, and the number it carries should be the number of replayed moves.

I override OnResumed and keep each reported count in its own vector. A single last value, as requestSeconds holds for the countdown, would be less useful: it would hide a second announcement, and zero could mean either no announcement or a game without moves. Pushing a text line into opened is also possible, but that list is compared whole elsewhere, so a new kind of line could upset expectations that have nothing to do with resuming. A separate vector leaves those comparisons alone.

One new test can follow the whole exchange with the stored game "e2e4 e7e5 g1f3". White asks and black refuses, and after the relay every client's list must be empty. White then asks again and black agrees, and every client's list must be exactly {3}. With the present recorder, neither outcome leaves a trace of the notice. With the new one, an announcement sent on a refusal gives a non-empty list, a repeated one gives {3, 3}, and a missing one leaves the list empty. The watcher belongs in both loops, because it has to follow the resumed game although it is never the one who answers.

The test rests on the negotiation calling OnResumed from the rebuilding that all clients share, and on a refusal leaving the way free for another request. The interface describes the first, and the second is probably so, but both still have to be checked by running the test. I do not pin whether the notice comes before or after other dialog calls, since the interface promises no such order.

@@ -47,7 +47,10 @@
     }
     void ShowInformation(const std::string& text) override { information.push_back(text); }
     void OnSealed(const std::string& path) override { sealed.push_back(path); }
+    void OnResumed(size_t moves) override { resumed.push_back(moves); }
     std::vector<std::string> opened, information, sealed;
+    // The move count of each rebuilt game, one element for each announcement.
+    std::vector<size_t> resumed;
 };
 
 // The open-file dialog returns whatever path the test put in openPath, which is how ResumeFromFile
@@ -375,6 +378,25 @@
     EXPECT_TRUE(white.table.position.Moves().empty());
 }
 
+// A refused resume announces no rebuilt game; an agreed one is announced once to every client,
+// the watcher too, with the number of its moves.
+TEST_F(ResumeNegotiationTest, OnlyAnAgreedResumeIsAnnouncedWithItsMoveCount) {
+    const ResumeEntry entry = StoredGame("e2e4 e7e5 g1f3");
+    ASSERT_TRUE(white.negotiation.RequestResume(entry));
+    Relay();
+    black.negotiation.AnswerResume(false);
+    Relay();
+    for (Client* c : clients)
+        EXPECT_TRUE(c->dialogs.resumed.empty());
+    // The refusal does not keep white from asking again.
+    ASSERT_TRUE(white.negotiation.RequestResume(entry));
+    Relay();
+    black.negotiation.AnswerResume(true);
+    Relay();
+    for (Client* c : clients)
+        EXPECT_EQ(c->dialogs.resumed, std::vector<size_t>{3});
+}
+
 // What keeps a request from going out, and answers that find nothing to resume.
 TEST_F(ResumeNegotiationTest, RequestsThatCannotGoOut) {
     // A record with no moves cannot be offered.
